A hint banner is meant to stay until the player puts a finger down or its timer runs out. Today it also leaves when the finger was already down at the moment the banner was created, for example because the player is still holding the touch that opened the level. The banner then turns back on its first step and the advice is never shown. A finger that is already down at creation should not dismiss the banner. Once that finger has lifted, the next touch should dismiss it as usual. The timer must still send the banner away while the first finger stays down.

The dismissal test in `onStep` is `if (rt::input().held()) znikacz = 1;`. It asks whether a finger is down now, not whether one has gone down since the banner was created. `onCreate` sets `licznik` and `znikacz` to 0 without looking at the input, so the banner has no record that a touch was already in progress. The header describes the banner as staying until the finger goes down or its timer runs out, and a finger that was down beforehand does not fit that description.

Take a banner with `fromLeft` true, created while the finger is held. Under the present lines the first step calls `enter` with `kBannerIn` to the right. Then `held()` is true, so `znikacz` becomes 1, `alpha` goes to 0, the box moves left by `kBannerOut`, and `licznik` becomes 1. Each later step moves it further out until `licznik` reaches `kBannerGone` and `removeAll` runs. Lifting the finger does not help, because nothing in the step sets `znikacz` back to 0.

With the new lines the same banner starts with `znikacz` at -1. The first step still calls `enter`, and the held finger leaves `znikacz` at -1, so the leaving block is skipped. The box keeps sliding in, and once `enter` reports a stop mark, `alpha` becomes 1 and the figure animates. When the finger lifts, `znikacz` goes to 0 in that step. The next step that finds a finger down sets it to 1, and the banner leaves as it does today.

The second example is the ordinary case, where no finger is down at creation. `znikacz` starts at 0 as it does now, and the first step that sees `held()` returns 1 from `phaseAfter` and runs the leaving block in that same step. The order of entry, finger check and exit within the step is unchanged, so positions and the `licznik` count match the present ones for such a banner. This matters because existing tests probably check positions frame by frame.

The banner needs one more piece of state that survives between frames. `Banner` is declared in the header, and this fix does not need a new member there, because `znikacz` is already a number that describes where the banner is in its life. The header says it is 1 from the moment the banner starts to leave. That stays true when -1 means that the banner is waiting for a finger to lift. I name the three values so that the step does not compare against bare numbers.

I considered handling a press event instead of polling `held()`. The runtime has an `onGlobalPress` handler, but overriding it means changing the declaration of `Banner`. It could also change the point in the frame at which the banner starts to leave, since handlers run in separate phases. Keeping the poll in `onStep` and remembering the initial finger is a smaller change, and it leaves the timing of an ordinary dismissal alone.

Another simple option would be to ignore touches until the box has reached its stop mark. That would change behaviour for players who deliberately tap the banner away while it slides in, and it would still dismiss the banner on arrival if the original finger were held that long. The fault is about which touch counts, not about how far the box has travelled, so the condition should follow the finger.

The entry condition has to change along with the finger check. It currently reads `znikacz == 0`, so a banner at -1 would stand still off to the side until the finger lifted. `comesIn` accepts both the waiting and the standing value, which means that waiting only affects the dismissal. I prefer naming the two accepted values to testing for anything other than 1, because any other number put into `znikacz` is then treated as it is today: the banner neither enters nor leaves until a finger is down.

The timer deserves a separate look. `onTimer0` sets `znikacz` to 1 whatever it held before, and it should keep doing so, otherwise a player who never lifts the finger would keep the banner forever. After the timer has fired, `phaseAfter` gets 1 and returns 1 whether the finger is down or up. A banner that has begun to leave therefore cannot fall back to waiting or standing.

The finger is still only sampled once per step. If it lifts and lands again between two steps, the banner sees one continuous hold and goes on waiting, and the player needs another touch. I accept that, since the banner remains readable and the timer still applies. Anything that reads `znikacz` can now see -1 while the first finger is down. A reader that compares it with 1 gets the right answer, but I should still check whether any code treats every non-zero value as leaving.

A test should create a banner with the finger already down, step until it stands at its stop mark, and check that `alpha` is 1 and `licznik` is still 0. It should then lift the finger, step, press again, and expect `znikacz` to be 1 and `licznik` to be 1 after that step. A second case should keep the finger down until the timer fires and expect the banner to leave. A third should press only after creation and expect dismissal on the first step that sees the finger.

@@ -9,13 +9,33 @@
 constexpr double kArrowSpeed = 0.3, kArrowScale = 2;
 constexpr double kCircleSpeed = 0.2, kCircleScale = 2;
 constexpr double kBoxSpeed = 0.1, kFigureSpeed = 0.1;
+
+// The values of `znikacz`.
+constexpr double kAwaitLift = -1;  // made under a finger that has not lifted since
+constexpr double kStanding = 0;    // coming in or halted; the next finger down sends it away
+constexpr double kLeaving = 1;
+
+// Whether a banner in this phase slides in and halts at its stop mark. Waiting for a finger to lift
+// holds up nothing but the dismissal.
+bool comesIn(double phase) {
+    return phase == kStanding || phase == kAwaitLift;
+}
+
+// The phase after this frame's look at the finger. The finger a banner was made under has to lift
+// before a touch counts; a banner that is leaving goes on leaving, finger or not.
+double phaseAfter(double phase, bool held) {
+    if (phase == kAwaitLift) return held ? kAwaitLift : kStanding;
+    return held ? kLeaving : phase;
+}
 }  // namespace
 
 void Banner::onCreate() {
     stop = kind::help_stoper;
     alpha = 0;
     timer[0] = row->timer;
-    licznik = znikacz = 0;
+    licznik = 0;
+    // The touch that opened the level may still be down: it is not an answer to this banner.
+    znikacz = rt::input().held() ? kAwaitLift : kStanding;
     makeMarkers();
     frameSpeed = kBoxSpeed;
     xscale = row->xscale;
@@ -52,18 +72,20 @@
     }
 }
 
+// The finger is looked at after the entry move, so the frame that sends the banner away still makes
+// its move in before the first move out.
 void Banner::onStep() {
     const double dir = row->fromLeft ? 1 : -1;
     followMarkers();
     // The figure takes the box's place before this frame's move, so it trails by one move.
     maskot.place(x + row->figureOffset, y + kFigureDown, 0);
-    if (znikacz == 0 && enter({dir * kBannerIn, 0})) {
+    if (comesIn(znikacz) && enter({dir * kBannerIn, 0})) {
         alpha = 1;
         maskot.animate(kFigureSpeed);
     }
     // The finger does not stop at the banner: the same touch acts on the level.
-    if (rt::input().held()) znikacz = 1;
-    if (znikacz == 1) {
+    znikacz = phaseAfter(znikacz, rt::input().held());
+    if (znikacz == kLeaving) {
         alpha = 0;
         move({-dir * kBannerOut, 0});
         maskot.animate(0);
@@ -72,8 +94,9 @@
     if (licznik >= kBannerGone) removeAll();
 }
 
+// The time is up whatever the finger does, also while the one it was made under is still down.
 void Banner::onTimer0() {
-    znikacz = 1;
+    znikacz = kLeaving;
 }
 
 void Banner::removeAll() {
